The enumerate sweep covers the media type enumerator less closely than the pin enumerator. Skip is never called on media types, and a cloned type enumerator is only checked for being non-null, so a clone that starts at the wrong position passes. Every Next asks for a single item, and nothing checks that resetting a clone leaves its source where it was. Please have the sweep cover these cases under each injected fault: Skip on types, the position of a clone and of its source for both enumerators, and a request for more items than are left. The existing checks must stay.

The path treats its two enumerators unevenly. For pins, the `PinsClone` step checks that the clone continues from its source's position, and `PinsResetSkip` moves the clone with `Skip(1)` and checks that no pin follows. For media types, `TypesClone` only checks that `types_clone_` is not null, and the next step resets the clone before reading from it. The opening comment names Next, Skip, Reset and Clone for pins and media types together, yet no step calls Skip on a type enumerator.

The missing position check is the most serious gap. Suppose `types_` has handed out its one type and Clone returns an enumerator that starts again at the beginning. Today `EXPECT_NE(types_clone_.Get(), nullptr)` passes, and `CloneResetNext` then calls Reset, which hides the wrong position. With the new check, `Next(1, ...)` on that clone returns `S_OK` with a count of 1 where `S_FALSE` and 0 are expected, so the run is counted as lost.

The second gap is independence. A clone that shared its position with its source would pass the pin steps as they stand, because both are past the only pin whenever one of them is read. To expose sharing, the source has to be read while the clone is at the start. I therefore want a step whose action is only Reset on the clone, and whose verification asks the source for another item. If the position were shared, the source would hand out its pin again with `S_OK`. If the two are separate, it answers `S_FALSE`.

That Reset step cannot simply be folded into the existing reset steps. `PinsResetSkip` and `CloneResetNext` both move the clone past its one item before any verification runs, so a shared position would already be back at the end by then. Reading the source inside an action would also work, but an action is meant to be the client call under test, and its result decides whether the sweep sees a failure. Keeping the check in `verify` respects that split.

The third gap is the size of a request. The interface's contract says that asking for more pins than are left gives `S_FALSE` together with the number actually delivered, and those pins still have to be released. Here the list holds one pin or one type, so a request for 2 from the start should give `S_FALSE`, a count of 1, the item in slot 0 and nothing in slot 1. `S_FALSE` currently appears only where nothing is delivered, so a partial delivery is a distinct outcome that the path does not reach.

The large requests need their own helpers. `NextType` turns `S_FALSE` into `E_FAIL`, which is right for a request of one while that type is still to come, but a request for two must accept `S_FALSE`. Adding a count parameter would give that function two conflicting readings of the same result. `NextTwoPins` and `NextTwoTypes` state their own rule instead: a failure delivers nothing with a count of 0, and any success must be `S_FALSE` with exactly one item.

The end-of-list question now comes up in many steps, so it gets one helper per enumerator. `ExpectPinsEnded` wraps the check that `PinsClone` and `PinsResetSkip` already make through `NextPin`, so those two steps keep the same requirement. `ExpectTypesEnded` calls Next directly, because `NextType` would record a failure on `S_FALSE`. It expects `S_FALSE`, a count of 0 and an empty slot, and it frees a type that is handed out by mistake.

Verification runs while the injected fault is still armed, so the checks must not depend on an allocation succeeding. Asking an enumerator that is at its end for one more item probably allocates nothing, since there is nothing to copy. The requests that do copy a type, such as `TypesNextTwo`, are therefore actions. If task memory fails there, the action returns the failure, and the sweep disarms the fault and runs the same step again.

That rerun also matters for how the steps are built. `TypesResetSkip` begins with Reset, so it can be repeated from any position. `TypesNextTwo` does not reset, because its predecessor has just put the clone at the start and a refused request should leave it there. Its second run then also checks that the refusal did not consume the type, which `TypesNext` already relies on for a request of one.

I do not assert the exact success code of Skip. The pin step only treats a failure code as a failure and then checks the resulting position, and the type step follows the same rule. What matters to a client is that after Reset and `Skip(1)` there is nothing left to hand out, and a Skip that did nothing would be caught by the following Next returning `S_OK`.

Ownership needs care with the two-item requests, because the sweep compares leak counters after each run. `NextTwoPins` attaches slot 0 to a local `RefPtr` straight away, so the reference is released whether the pointer comparison passes or not. `NextTwoTypes` checks the format of a delivered type and frees it with `DeleteTaskType`. Both helpers start with null slots, so an untouched second slot and one that is explicitly cleared are both accepted.

In `TypesClone` I use a fatal assertion for the null check, because the position check that follows has to call through the pointer. Otherwise this only adds steps and verification to the path, and the opening comment should mention the new cases. Across the faults and modules, the tests should pin down that both lists end after their one item, that a clone starts where its source stands, that resetting the clone leaves the source alone, and that a request for two delivers one.

@@ -1,5 +1,6 @@
 // Fault sweep of the enumerate path: the filter's pins and the pin's media
-// types through their enumerators, with Next, Skip, Reset and Clone.
+// types through their enumerators, with Next, Skip, Reset and Clone, requests
+// for more than is left, and a clone's position apart from its source's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +24,15 @@
         {"EnumPins", [this] { return filter_->EnumPins(pins_.Put()); }, [this] { EXPECT_NE(pins_.Get(), nullptr); },
          [this](HRESULT) { EXPECT_EQ(pins_.Get(), nullptr); }},
         {"PinsNext", [this] { return NextPin(pins_.Get(), pin_); },
-         [this] { EXPECT_EQ(pin_.Get(), expected_pin_.Get()); }, [this](HRESULT) { EXPECT_EQ(pin_.Get(), nullptr); }},
+         [this] {
+           EXPECT_EQ(pin_.Get(), expected_pin_.Get());
+           ExpectPinsEnded(pins_.Get());
+         },
+         [this](HRESULT) { EXPECT_EQ(pin_.Get(), nullptr); }},
         {"PinsClone", [this] { return pins_->Clone(pins_clone_.Put()); },
          [this] {
            // The clone goes on from its source's position: past the one pin.
-           RefPtr<IPin> none;
-           EXPECT_EQ(NextPin(pins_clone_.Get(), none), S_FALSE);
+           ExpectPinsEnded(pins_clone_.Get());
          },
          [this](HRESULT) { EXPECT_EQ(pins_clone_.Get(), nullptr); }},
         {"PinsResetSkip",
@@ -36,21 +40,37 @@
            HRESULT hr = pins_clone_->Reset();
            return FAILED(hr) ? hr : pins_clone_->Skip(1);
          },
-         [this] {
-           RefPtr<IPin> none;
-           EXPECT_EQ(NextPin(pins_clone_.Get(), none), S_FALSE);
-         }},
+         [this] { ExpectPinsEnded(pins_clone_.Get()); }},
+        // The clone is back at the start; its source stays past the one pin.
+        {"PinsCloneReset", [this] { return pins_clone_->Reset(); }, [this] { ExpectPinsEnded(pins_.Get()); }},
+        {"PinsNextTwo", [this] { return NextTwoPins(pins_clone_.Get(), expected_pin_.Get()); },
+         [this] { ExpectPinsEnded(pins_clone_.Get()); }},
         {"EnumMediaTypes", [this] { return pin_->EnumMediaTypes(types_.Put()); },
          [this] { EXPECT_NE(types_.Get(), nullptr); }, [this](HRESULT) { EXPECT_EQ(types_.Get(), nullptr); }},
-        {"TypesNext", [this] { return NextType(types_.Get()); }},
+        {"TypesNext", [this] { return NextType(types_.Get()); }, [this] { ExpectTypesEnded(types_.Get()); }},
         {"TypesClone", [this] { return types_->Clone(types_clone_.Put()); },
-         [this] { EXPECT_NE(types_clone_.Get(), nullptr); },
+         [this] {
+           // As with the pins, the clone starts where its source stands.
+           ASSERT_NE(types_clone_.Get(), nullptr);
+           ExpectTypesEnded(types_clone_.Get());
+         },
          [this](HRESULT) { EXPECT_EQ(types_clone_.Get(), nullptr); }},
         {"CloneResetNext",
          [this] {
            HRESULT hr = types_clone_->Reset();
            return FAILED(hr) ? hr : NextType(types_clone_.Get());
-         }},
+         },
+         [this] { ExpectTypesEnded(types_clone_.Get()); }},
+        {"TypesResetSkip",
+         [this] {
+           HRESULT hr = types_clone_->Reset();
+           return FAILED(hr) ? hr : types_clone_->Skip(1);
+         },
+         [this] { ExpectTypesEnded(types_clone_.Get()); }},
+        // The clone is back at the start; its source stays past the one type.
+        {"TypesCloneReset", [this] { return types_clone_->Reset(); }, [this] { ExpectTypesEnded(types_.Get()); }},
+        {"TypesNextTwo", [this] { return NextTwoTypes(types_clone_.Get()); },
+         [this] { ExpectTypesEnded(types_clone_.Get()); }},
     };
   }
 
@@ -93,6 +113,54 @@
     return FAILED(hr) ? hr : E_FAIL;
   }
 
+  // No pin is left to hand out.
+  static void ExpectPinsEnded(IEnumPins* pins) {
+    RefPtr<IPin> none;
+    EXPECT_EQ(NextPin(pins, none), S_FALSE);
+  }
+
+  // Next for two pins while one is left: S_FALSE with that pin and a count
+  // of 1, or a failure that hands nothing out.
+  static HRESULT NextTwoPins(IEnumPins* pins, IPin* expected) {
+    IPin* got[2] = {nullptr, nullptr};
+    ULONG fetched = 99;
+    HRESULT hr = pins->Next(2, got, &fetched);
+    RefPtr<IPin> pin;
+    pin.Attach(got[0]);
+    EXPECT_TRUE(FAILED(hr) || hr == S_FALSE) << std::hex << hr;
+    EXPECT_EQ(fetched, FAILED(hr) ? 0u : 1u);
+    EXPECT_EQ(pin.Get(), FAILED(hr) ? nullptr : expected);
+    EXPECT_EQ(got[1], nullptr);
+    return hr;
+  }
+
+  // No type is left to hand out.
+  static void ExpectTypesEnded(IEnumMediaTypes* types) {
+    AM_MEDIA_TYPE* got[1] = {nullptr};
+    ULONG fetched = 99;
+    EXPECT_EQ(types->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(got[0], nullptr);
+    if (got[0]) DeleteTaskType(got[0]);
+  }
+
+  // Next for two types while one is left: S_FALSE with the pin's format
+  // (freed here) and a count of 1, or a failure that hands nothing out.
+  static HRESULT NextTwoTypes(IEnumMediaTypes* types) {
+    AM_MEDIA_TYPE* got[2] = {nullptr, nullptr};
+    ULONG fetched = 99;
+    HRESULT hr = types->Next(2, got, &fetched);
+    EXPECT_TRUE(FAILED(hr) || hr == S_FALSE) << std::hex << hr;
+    EXPECT_EQ(fetched, FAILED(hr) ? 0u : 1u);
+    EXPECT_EQ(got[0] == nullptr, FAILED(hr));
+    EXPECT_EQ(got[1], nullptr);
+    if (got[0]) {
+      ExpectSilenceFormat(*got[0]);
+      DeleteTaskType(got[0]);
+    }
+    return hr;
+  }
+
   RefPtr<IClassFactory> factory_;
   RefPtr<IBaseFilter> filter_;
   RefPtr<IPin> expected_pin_;
